run_process in the test support code can misreport a child when the test process handles a signal during the run. Output may be cut short, an exit status of 0 may be reported for a child that did not exit with 0, and a child with much output can hang the call. Interruptions must not change the result. Real failures of polling, reading or waiting should raise std::runtime_error, with no child left running and no pipe descriptor left open. The started program should also not inherit spare copies of the pipe or /dev/null descriptors, because a background helper can then delay the return.

run_process promises the exact bytes of both output streams and the exit status. The collecting loop keeps that promise only while none of its system calls is interrupted. poll, read and waitpid can each fail with EINTR when the calling process handles a signal, and the present code never looks at errno. It treats an interrupted poll as the end of the work, an interrupted read as end of file, and it ignores the result of waitpid altogether.

The poll case is the most likely one, because poll is where the parent spends most of the run. It is also not restarted after a signal handler returns, even when the handler is installed with SA_RESTART. Take a child that writes "ready\n", pauses, writes "done\n" and exits with 3. If a handled signal arrives in the pause, poll returns -1, the loop breaks, and result.out is just "ready\n" although the status is still 3. With the interruption retried, result.out is "ready\ndone\n" and the status is 3.

The same break can also turn into a hang. After it, the parent still holds both read ends but no longer reads from them, and it goes straight to waitpid. A child that then writes more than the pipe can hold blocks in write, while the parent waits for that child to end. Neither side can make progress, and the test stalls without a message.

The waitpid case gives a wrong answer that looks right. status starts at 0, and on the usual platforms a wait status of 0 satisfies WIFEXITED and has the exit code 0. So if waitpid is interrupted, a child that goes on to exit with 3 is reported as result.status 0. For a test helper this is the worst direction to fail in, because a failing driver passes as a successful one. Retrying on EINTR gives 3 in that case.

waitpid can also fail for a lasting reason, for example with ECHILD when the process ignores SIGCHLD and the child is reaped automatically. The exit status is then simply not available, and reporting 0 would be an invention. I want a std::runtime_error there, which matches how the function already treats a failed pipe or fork. The same holds for poll and read when errno is anything other than EINTR.

Throwing from the middle of the loop creates a new obligation, because by then a child exists and two read ends are open. An exception that left them behind would trade one fault for another. I could put cleanup code in front of each throw, but appending to a std::string can throw as well, and such code would miss that. Scope-bound owners cover all of these exits, and TempDir is already used in this way by the tests.

I therefore give each descriptor a small owner that closes it on destruction, and let a pipe be a pair of them. This also repairs the early failures. At present, if the second pipe call fails, the two descriptors from the first one stay open, and if fork fails, all four do. With owners, both cases close whatever was opened, and the messages "pipe failed" and "fork failed" stay as they are.

The child process gets an owner too. If it goes out of scope before the child has been reaped, it sends SIGKILL and waits. Closing the read ends and waiting would be gentler, but a child that never writes again would not notice, and the wait could last forever. Once the normal path has called waitpid, the owner forgets the pid, whether or not the call succeeded, so it can never signal a process number that may already belong to something else.

There is a related fault on the child's side. After dup2 has put the write ends on descriptors 1 and 2, the child closes only the read ends. If the test process has just 0, 1 and 2 open, the pipes take 3 to 6 and /dev/null takes 7, so the started program inherits 4, 6 and 7 as well. It needs none of them, and 4 and 6 are extra write ends that postpone end of file.

That matters when a program starts a background helper. Suppose a shell runs a two-second sleep in the background with both streams redirected to /dev/null, prints "started" and exits. The sleep still holds 4 and 6, so the parent sees no end of file and returns only after about two seconds. With the spare copies closed, the parent sees end of file when the shell exits. The output is "started\n" in both cases. A helper that keeps the real standard output still holds the call up, which is right, because it may still write there.

Setting close-on-exec on the pipes would be shorter, but it breaks in a corner case. If the test process runs with descriptor 1 closed, a pipe's write end may itself be 1. dup2 from 1 to 1 then does nothing and leaves the flag set, so exec would close the program's standard output. Closing explicitly, and only for numbers above 2, avoids this. The check also keeps a read end that was 0 from taking the freshly installed standard input with it.

The two halves depend on each other. Today the spare write ends keep the pipes open until the program ends, so waitpid usually returns soon after the loop. Once they are gone, a program may close both its streams and keep working, and the parent then really waits in waitpid. That makes an interrupted waitpid more likely, so the retry there belongs to the same piece of work.

Inside the loop, an interrupted call needs no bookkeeping. After poll is interrupted I call it again with the same array, and after an interrupted read I fall through to the next poll, which reports the descriptor as ready again. At end of file I set the entry to -1, as the code does now, and poll skips negative descriptors. The close itself can wait for the owner at the end of the function, since no writer is left at that point.

A test should install a SIGALRM handler without SA_RESTART, run a repeating interval timer, and start a shell that writes, sleeps, writes again and exits with 3. It should expect both pieces of output and the status 3. A second test can use the background sleep and check that the call returns well before the sleep ends. Callers in the abi, cli and tables tests keep the same signature and need no change. In an uninterrupted run they get the same output and status, and the statuses 127 and 128 plus the signal number keep their meaning.

@@ -7,8 +7,10 @@
  */
 #include "process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,77 @@
 
 namespace testsupport {
 
+namespace {
+
+// Owns one file descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// waitpid, called again whenever a handled signal interrupts it.
+pid_t wait_for(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Owns a forked child. One that has not been reaped by the end of the scope is killed, so an
+// exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int ignored = 0;
+    wait_for(pid_, &ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    int status = 0;
+    const pid_t waited = wait_for(pid_, &status);
+    // Even after a failure the pid is given up: it may no longer belong to this child.
+    pid_ = -1;
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -39,10 +108,14 @@
     // instead of waiting.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
+    // A spare write end in the program, or in a helper it leaves running, would hold back the end
+    // of file. Numbers up to 2 are the standard streams themselves and stay open.
+    for (const int fd : {devnull, out_pipe.read_end.get(), out_pipe.write_end.get(),
+                         err_pipe.read_end.get(), err_pipe.write_end.get()}) {
+      if (fd > 2) close(fd);
+    }
     // 127 is the exit status when chdir or execv fails; execv takes argv[0] as a path, with no
     // PATH search.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -53,31 +126,37 @@
     _exit(127);
   }
   // Closing the parent's write ends lets read return 0 once the child side has closed its ends.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  Child child(pid);
   ProcessResult result;
   // Both pipes are drained together, so a child that fills one of them while the other is being
   // read does not block.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A handled signal interrupts poll, even one whose handler restarts other calls.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buf[65536];
       ssize_t n = read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[k].fd);
+      } else if (n == 0) {
+        // poll skips a negative descriptor; the pipe itself is closed on return.
         fds[k].fd = -1;
         --open_fds;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.reap();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A child killed by a signal reports 128 plus the signal number.
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
